The tests of the files a run or a report writes check only one way for a write to go wrong: the disk refuses it outright. A disk can also accept part of a write, and may even claim that it took everything. Those cases need covering for every file that holds bytes, both when an earlier file stands at the name and when none does. The ANSI file list, the ANSI restore report and the run log with added lines should be covered too. Whole writes over a hidden earlier file, and reports refused by a read-only file, also need checks.

The tests rest on one promise: a file a run or a report writes is made beside its name and put in place only when it is whole. The present refusal test calls `SetStoredWriteLimit(4)` with no second argument, and that argument defaults to `StoredWriteFailure::kRefused`. So for each kind of file the test only proves what happens when the system call itself fails, as it does on a full disk.

The write layer distinguishes two further failures. With `kAnsweredShort` the write succeeds but reports fewer bytes than it was given. With `kAnsweredWhole` it reports every byte written while the file holds only what the limit let through. These are the more dangerous ones, because a writer that looks only at the success of the call would put a torn report or a torn category copy in place and return 1. Nothing in the present refusal test or in the torn category copy test would notice that.

The documented contract of `WriteStoredFile` gives the expected results. A write that took fewer bytes than given, or a file whose size is not what was written, ends in `ERROR_WRITE_FAULT`, and the earlier file stays. I therefore put the three failures into one table, `kRefusals`, each with the code it must leave: `ERROR_DISK_FULL` for the refused write and `ERROR_WRITE_FAULT` for the other two.

Take the backup report as an example. Today its write runs once under a limit of 4 bytes, and the test expects 0, the earlier bytes and `ERROR_DISK_FULL`. With the table it runs three times under the same limit. Each run expects 0 and the earlier bytes, and the expected codes are `ERROR_DISK_FULL`, `ERROR_WRITE_FAULT` and `ERROR_WRITE_FAULT` in turn.

The present test decides whether to check the code by searching the kind's description for "report", "list" or "log". That breaks down as soon as the set of kinds grows. `WriteRunLogAddedW` has no error parameter, so a kind described as "run log with lines added" would match "log", and the test would demand `ERROR_DISK_FULL` from a variable that stays 0. A correct program would then fail the test.

I replace the search with a `tellsCode` member of `WrittenFile`. It is the last member and defaults to false, so the marker, category copy and restore kit entries keep their initialisers as they are. The five report, list and log kinds whose code is checked today set it to true, so no existing check of a code is lost.

The list of kinds also has gaps. It has the ANSI backup report but neither `WriteFileListA` nor `WriteRestoreReportA`, and it leaves out `WriteRunLogAddedW`. All three belong to the writers that are documented to go through the stored write, so they belong in the table. Because the link test also goes through `Kinds`, it covers them without any change of its own.

The ANSI file list needs some care. An empty `FoundFileLists` gives little text, and the ANSI form has one byte for a character where the other form has two. I do not want the check to depend on whether such a list is longer than the 4-byte limit, so this kind gets a `TestLists` with one path in it. The restore report carries its name and target folder, and the log passes a standing line, so both exceed 4 bytes in any case.

A refused write also matters when nothing stood at the name. A partial file left there would look like a finished report to the user. The refusal steps move into `ExpectRefused`, which takes a flag for whether an earlier file exists. With an earlier file, the folder must hold exactly that file with its bytes unchanged; without one, the folder must be empty. Using one function keeps the limit, the reset to `SIZE_MAX` and the checks the same in both tests.

The marker stays out of these tests, for the reason the present comment gives: it is empty, so no write of it can be cut half-way. I move that condition into `HoldsBytes`, since three tests need it now and a repeated comparison with the marker's name would be easy to forget.

Failures are only half of the promise. None of the checks in the refusal test shows that a good write really replaces an ordinary earlier file, and a writer that left the old file and returned 1 would be wrong as well. The stored write also hands the earlier file's hidden attribute to the new one. So one test hides the earlier file, writes over it, and expects 1, some bytes, no trace of the earlier text, the hidden attribute, and no other file in the folder. I do not compare whole report contents, because a report may probably contain texts or times that this test does not control.

A read-only file is the opposite case: the stored write does not replace it and reports `ERROR_ACCESS_DENIED`. I check this for the kinds with `tellsCode`, because the code is what lets a caller explain the failure to the user. The test expects 0, that code, the earlier bytes, the attribute still set and no temporary file. At the end it sets the attribute back to normal, so that clearing the folder does not depend on how read-only files are handled there.

The torn category copy test gets the same two failures at its limit of 10 bytes. Its table gains a column for the failure, and `SetStoredWriteLimit` receives it along with the limit. In the answered-whole case, for example, the present table has no row at all. The new row expects `FinishBackupTarget` to return 0, the copy's path in `shortfall.categoryCopy`, and the earlier copy still in place. The row with room for everything keeps its expectation.

I considered testing the two extra failures only against `WriteStoredFile` itself. That would prove the lower layer, but not that each report writer and each finishing step passes the failure on. This file exists to check every writer through its own entry point, so the cases belong here. The trace of each refused write names the kind, the failure and whether the name was free, so a failing combination can be found at once.

@@ -1,6 +1,8 @@
 // Every file a run or a report writes: made new beside its name and put in
 // place, so a link planted at the name is replaced and the file it leads to
-// kept, and a write the disk refuses leaves the earlier file and is told.
+// kept, and a write the disk refuses, or takes only in part whatever it
+// answers, leaves the earlier file and is told. A whole write replaces the
+// earlier file and is hidden where that one was; a read-only file stays.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -29,15 +31,33 @@
 const std::string kVictim = "the user's own file";
 const std::string kEarlier = "the earlier file of the name, which a failed write keeps";
 
+// The ways a disk fails a write past its limit, each with the code that the
+// writer tells of it.
+const struct RefusedWrite {
+  const char* how;
+  StoredWriteFailure failure;
+  DWORD code;
+} kRefusals[] = {
+    {"refused", StoredWriteFailure::kRefused, ERROR_DISK_FULL},
+    {"answered short", StoredWriteFailure::kAnsweredShort, ERROR_WRITE_FAULT},
+    {"answered whole", StoredWriteFailure::kAnsweredWhole, ERROR_WRITE_FAULT},
+};
+
 // One kind of file: its name in the folder, and its write into the folder;
 // 1 when written. error gets the code of a failed write where the writer
-// gives one (finishing tells it by its shortfall instead).
+// gives one, which tellsCode says (finishing tells it by its shortfall
+// instead).
 struct WrittenFile {
   const char* kind;
   const wchar_t* name;
   std::vector<std::string> settings;
   std::function<int(const std::wstring& folder, DWORD& error)> write;
+  bool tellsCode = false;
 };
+
+// The marker is empty: no write of it can be refused half-way (a name it
+// cannot take is the target rule's and finishing's other tests').
+bool HoldsBytes(const WrittenFile& kind) { return wcscmp(kind.name, L"TovBackupedFlag") != 0; }
 
 BackupResultRecord SomeRecord()
 {
@@ -69,32 +89,62 @@
        {},
        [](const std::wstring& f, DWORD& e) {
          return WriteBackupReportW((f + L"\\BackupReport.txt").c_str(), SomeRecord(), &e);
-       }},
+       },
+       true},
       {"backup report, ANSI",
        L"BackupReport.txt",
        {},
        [](const std::wstring& f, DWORD& e) {
          return WriteBackupReportA((f + L"\\BackupReport.txt").c_str(), SomeRecord(), &e);
-       }},
+       },
+       true},
       {"file list",
        L"FileList.txt",
        {},
        [](const std::wstring& f, DWORD& e) {
          return WriteFileListW((f + L"\\FileList.txt").c_str(), FoundFileLists(), &e);
-       }},
+       },
+       true},
+      {"file list, ANSI",
+       L"FileList.txt",
+       {},
+       [](const std::wstring& f, DWORD& e) {
+         // One path, so that the list is longer than the limit of a refused write.
+         TestLists found;
+         found.Add({L"C:\\Docs\\letter.doc"});
+         return WriteFileListA((f + L"\\FileList.txt").c_str(), found.lists, &e);
+       },
+       true},
       {"restore report",
        L"Restore.txt",
        {},
        [](const std::wstring& f, DWORD& e) {
          RestoreReportFields fields{L"Photos", L"E:\\Photos", {}};
          return WriteRestoreReportW((f + L"\\Restore.txt").c_str(), fields, &e);
-       }},
+       },
+       true},
+      {"restore report, ANSI",
+       L"Restore.txt",
+       {},
+       [](const std::wstring& f, DWORD& e) {
+         RestoreReportFields fields{L"Photos", L"E:\\Photos", {}};
+         return WriteRestoreReportA((f + L"\\Restore.txt").c_str(), fields, &e);
+       },
+       true},
       {"run log",
        L"{1533E6FB-0000-0000-0000-000000000001}.txt",
        {},
        [](const std::wstring& f, DWORD& e) {
          return WriteRunLogW((f + L"\\{1533E6FB-0000-0000-0000-000000000001}.txt").c_str(), SomeRecord(),
                              {L"The backup is complete."}, &e);
+       },
+       true},
+      {"run log with lines added",
+       L"{1533E6FB-0000-0000-0000-000000000002}.txt",
+       {},
+       [](const std::wstring& f, DWORD&) {
+         return WriteRunLogAddedW((f + L"\\{1533E6FB-0000-0000-0000-000000000002}.txt").c_str(),
+                                  L"The backup is complete.\r\n", {L"The report was not opened."});
        }},
       {"marker",
        L"TovBackupedFlag",
@@ -155,32 +205,93 @@
   }
 }
 
-// The marker is empty: no write of it can be refused half-way (a name it
-// cannot take is the target rule's and finishing's other tests').
+// The kind's write on a disk that takes the first 4 bytes of each file, then
+// no more: it is told, and the folder stays as it was, with the earlier file
+// of the name or with none.
+void ExpectRefused(const WrittenFile& kind, const RefusedWrite& refusal, bool earlier)
+{
+  SCOPED_TRACE(std::string(kind.kind) + ", " + refusal.how + (earlier ? "" : ", nothing at the name"));
+  ScopedSettings settings(kind.settings);
+  const std::wstring folder = Folder();
+  const std::wstring path = folder + L"\\" + kind.name;
+  if (earlier)
+    WriteBytes(path, kEarlier);
+  SetStoredWriteLimit(4, refusal.failure);
+  DWORD error = 0;
+  const int written = kind.write(folder, error);
+  SetStoredWriteLimit(SIZE_MAX);
+  EXPECT_EQ(written, 0) << "a write the disk refused is told";
+  EXPECT_EQ(ReadBytes(path), earlier ? kEarlier : std::string());
+  if (kind.tellsCode) {
+    EXPECT_EQ(error, refusal.code);
+  }
+  const std::vector<std::wstring> left =
+      earlier ? std::vector<std::wstring>{kind.name} : std::vector<std::wstring>();
+  EXPECT_EQ(FilesBelow(folder), left) << "no temporary or partial file is left";
+}
+
 TEST(WrittenFilesTest, ARefusedWriteKeepsTheEarlierFileAndIsTold)
 {
   const std::wstring source = PrepareSources();
+  for (const WrittenFile& kind : Kinds(source))
+    for (const RefusedWrite& refusal : kRefusals)
+      if (HoldsBytes(kind))
+        ExpectRefused(kind, refusal, true);
+}
+
+TEST(WrittenFilesTest, ARefusedFirstWriteLeavesNothingAtTheName)
+{
+  const std::wstring source = PrepareSources();
+  for (const WrittenFile& kind : Kinds(source))
+    for (const RefusedWrite& refusal : kRefusals)
+      if (HoldsBytes(kind))
+        ExpectRefused(kind, refusal, false);
+}
+
+// A whole write leaves nothing of the earlier file's bytes; the new file is
+// hidden as the one it replaces was.
+TEST(WrittenFilesTest, AWholeWriteReplacesTheEarlierFileAndStaysHidden)
+{
+  const std::wstring source = PrepareSources();
   for (const WrittenFile& kind : Kinds(source)) {
-    if (wcscmp(kind.name, L"TovBackupedFlag") == 0)
+    if (!HoldsBytes(kind))
       continue;
     SCOPED_TRACE(kind.kind);
     ScopedSettings settings(kind.settings);
     const std::wstring folder = Folder();
     const std::wstring path = folder + L"\\" + kind.name;
     WriteBytes(path, kEarlier);
-    // The disk takes the first 4 bytes of each file, then no more.
-    SetStoredWriteLimit(4);
+    ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_HIDDEN));
     DWORD error = 0;
-    const int written = kind.write(folder, error);
-    SetStoredWriteLimit(SIZE_MAX);
-    EXPECT_EQ(written, 0) << "a write the disk refused is told";
+    EXPECT_EQ(kind.write(folder, error), 1);
+    const std::string bytes = ReadBytes(path);
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes.find(kEarlier), std::string::npos);
+    EXPECT_NE(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    EXPECT_EQ(FilesBelow(folder), std::vector<std::wstring>{kind.name}) << "no temporary file is left";
+  }
+}
+
+// A read-only file is not replaced: each writer that gives a code tells why.
+TEST(WrittenFilesTest, AReadOnlyFileStaysAndTheCodeIsTold)
+{
+  const std::wstring source = PrepareSources();
+  for (const WrittenFile& kind : Kinds(source)) {
+    if (!kind.tellsCode)
+      continue;
+    SCOPED_TRACE(kind.kind);
+    ScopedSettings settings(kind.settings);
+    const std::wstring folder = Folder();
+    const std::wstring path = folder + L"\\" + kind.name;
+    WriteBytes(path, kEarlier);
+    ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    DWORD error = 0;
+    EXPECT_EQ(kind.write(folder, error), 0);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(ReadBytes(path), kEarlier);
-    const std::string named = kind.kind;
-    if (named.find("report") != std::string::npos || named.find("list") != std::string::npos ||
-        named.find("log") != std::string::npos) {
-      EXPECT_EQ(error, static_cast<DWORD>(ERROR_DISK_FULL));
-    }
+    EXPECT_NE(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
     EXPECT_EQ(FilesBelow(folder), std::vector<std::wstring>{kind.name}) << "no temporary file is left";
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   }
 }
 
@@ -261,15 +372,20 @@
   const struct {
     const char* name;
     size_t limit;
+    StoredWriteFailure failure;
     bool whole;
-  } cases[] = {{"room for none", 0, false}, {"room for part", 10, false}, {"room for all", SIZE_MAX, true}};
+  } cases[] = {{"room for none", 0, StoredWriteFailure::kRefused, false},
+               {"room for part", 10, StoredWriteFailure::kRefused, false},
+               {"room for part, answered short", 10, StoredWriteFailure::kAnsweredShort, false},
+               {"room for part, answered whole", 10, StoredWriteFailure::kAnsweredWhole, false},
+               {"room for all", SIZE_MAX, StoredWriteFailure::kRefused, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::wstring target = Folder();
     const std::wstring copy = target + L"\\TovBackup.diz";
     WriteBytes(copy, kEarlier);
     TargetShortfall shortfall;
-    SetStoredWriteLimit(c.limit);
+    SetStoredWriteLimit(c.limit, c.failure);
     const int finished = FinishBackupTarget((source + L"\\MyCategories.xml").c_str(), target.c_str(), &shortfall);
     SetStoredWriteLimit(SIZE_MAX);
     EXPECT_EQ(finished, c.whole ? 1 : 0);
